The table of checked-mode block pool probes tries every rule on one kind of pool only: 96-byte blocks, with the size fixed in the test body. A block of 8 bytes has room for nothing but its free-list link, so a second return of one has to be recognised in another way, and no probe provokes that. Please let a probe choose its block size. With 8-byte blocks, cover a double return, an address inside a block, a pool destroyed with blocks out and a held spin lock. Also cover a double return of a 96-byte block after the pool has grown.

The parameterized test builds a fresh pool with `pool->init(&owner, 96, 4, 3)` and then runs the probe on it. Since 96 is a literal there, each row of `kProbes` breaks its rule on a pool of 96-byte blocks, and the comment above `Probe` says so. A row can choose what it does to the pool, but not what kind of pool it gets. That is the limitation I want to remove.

The block size matters because of how a double return can be recognised. A free block's first 8 bytes link to the next free block. In a 96-byte block there is plenty of space behind that link for a mark saying that the block is free. In an 8-byte block the link takes everything, so the pool probably has to search its free list instead. These are two ways to reach the same verdict, and a fault in the search would leave every present row passing.

The simplest way to open this up is a `blockSize` member at the end of `Probe`, with a default of 96. The rows are aggregate-initialized by position, so a trailing member with a default leaves the present rows as they stand, with the same pool as before. The alternative is to let a probe build its own second pool inside `run`. I don't like that, because every such row would repeat the setup, and the check on `pool->checked` would look at a pool that the probe does not use. A separate test suite for small blocks would duplicate the whole body for the sake of one number.

The small size gets a name, `kSmallBlock`, because a bare 8 at the end of a row says nothing about why it was chosen. Its comment records the reason, namely that only the link fits. The alignment shift of 3 passed to `init` means multiples of 8 bytes, so a request for 8 should stay 8, and the violation text should then speak of 8 bytes.

For the double return of a small block I take `a` and `b`, return both and then return `a` again. When `a` comes back the second time, `b` is the most recent entry on the free list, so a search that looks only at the head would miss `a`. With the literal in `init`, this sequence could only run on 96-byte blocks, and the message would say "of 96 bytes of the driver's block pool". With `blockSize` set to 8, I expect "of 8 bytes of the driver's block pool" together with "was already free (returned twice)".

The address check needs a different offset. The present row returns the address 8 bytes into a block, which lies inside a 96-byte block. In an 8-byte pool the same offset would be the start of the neighbouring block, which is a different mistake. So the small row uses an offset of 4, which is inside the block and can never be the start of one. It expects the same text, "is not a block of that pool".

For the destroyed pool I take three small blocks and return one, so two are still out. The present row expects "with 1 of its blocks still in use". The new one expects the count 2 and "of 8-byte blocks was destroyed by BlockPool::destroy at". That pins both numbers in the message to the actual pool, since neither value matches the present row.

The held lock is an interesting case at this size, because a `KSPIN_LOCK` is pointer-sized and fills the whole 8-byte block. The row places the lock at the block's first byte, acquires it with `KeAcquireSpinLockRaiseToDpc` and returns the block. The check on what a block contains then has to work when the object it finds is exactly as long as the block. I leave out a queued DPC at this size, since a `KDPC` does not fit into 8 bytes.

Growth is the other property of a pool that can vary, and it needs no further member. `initialCount` is public in `BlockPool`, and the test passes 4 for it. The probe takes one block and then `initialCount` more, five in total, so the last one cannot come from a first chunk of four. Returning `last`, then `first`, then `last` again checks that a block from a later chunk is both accepted once and refused the second time. Reading `pool.initialCount` instead of writing 4 keeps the probe right if the test's count ever changes.

The expected texts reuse the wording that the present rows already match, with only the numbers changed, so the one assumption is that the messages print the pool's real block size and count. That is worth confirming by running the suite in a checked build, with and without the address sanitizer, because free blocks are poisoned there and the search has to read their links. The comment above `Probe` also has to change, since it promises 96-byte blocks for every row.

@@ -20,13 +20,18 @@
 
 using hbxos::Machine;
 
-// One row of the table below: run breaks one rule on a fresh pool of 96-byte blocks, and kind and
-// texts are what the resulting violation is matched against.
+// A block of this size holds the link of the free list and nothing else: there is no room for a
+// mark that says it is free.
+constexpr ULONG kSmallBlock = 8;
+
+// One row of the table below: run breaks one rule on a fresh pool of blocks of blockSize bytes, and
+// kind and texts are what the resulting violation is matched against.
 struct Probe {
     const char* name;
     std::function<void(BlockPool&)> run;
     const char* kind;
     std::vector<std::string> texts;
+    ULONG blockSize = 96;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the object's
@@ -47,7 +52,7 @@
     // The pool sits in memory from the machine and no constructor runs on it, so init has to come
     // before any other use.
     auto* pool = static_cast<BlockPool*>(machine.allocateBuffer(sizeof(BlockPool)));
-    pool->init(&owner, 96, 4, 3);
+    pool->init(&owner, p.blockSize, 4, 3);
     ASSERT_NE(pool->checked, 0) << "tests run checked builds";
     // The result is not looked at, since each probe is meant to stop the machine; the next line
     // checks that it did.
@@ -70,9 +75,34 @@
      "block pool",
      {"of 96 bytes of the driver's block pool", "(byte +0x0 of buffer", "returned by BlockPool::free at", "from ",
       "was already free (returned twice)"}},
+    {"SmallBlockReturnedTwice",
+     [](BlockPool& pool) {
+         void* a = pool.alloc();
+         void* b = pool.alloc();
+         pool.free(a);
+         // b now comes before a on the free list, so a look at the head alone would miss a.
+         pool.free(b);
+         pool.free(a);
+     },
+     "block pool", {"of 8 bytes of the driver's block pool", "was already free (returned twice)"}, kSmallBlock},
+    {"BlockOfALaterChunkReturnedTwice",
+     [](BlockPool& pool) {
+         void* first = pool.alloc();
+         // One block more than the pool starts with, so the last one comes from a chunk it grew by.
+         void* last = nullptr;
+         for (ULONG i = 0; i < pool.initialCount; ++i) last = pool.alloc();
+         pool.free(last);
+         pool.free(first);
+         pool.free(last);
+     },
+     "block pool", {"of 96 bytes of the driver's block pool", "was already free (returned twice)"}},
     {"BlockNotOfThePool",
      [](BlockPool& pool) { pool.free(static_cast<UCHAR*>(pool.alloc()) + 8); },
      "block pool", {"is not a block of that pool"}},
+    {"AddressInsideASmallBlock",
+     // Eight bytes on would be the start of the neighbouring block; four is inside this one.
+     [](BlockPool& pool) { pool.free(static_cast<UCHAR*>(pool.alloc()) + 4); },
+     "block pool", {"is not a block of that pool"}, kSmallBlock},
     {"PoolDestroyedWithABlockOut",
      [](BlockPool& pool) {
          // Two blocks are taken and one comes back, so destroy must report 1 still in use, not 2.
@@ -81,6 +111,16 @@
          pool.destroy();
      },
      "block pool", {"of 96-byte blocks was destroyed by BlockPool::destroy at", "with 1 of its blocks still in use"}},
+    {"SmallPoolDestroyedWithBlocksOut",
+     [](BlockPool& pool) {
+         void* a = pool.alloc();
+         pool.alloc();
+         pool.alloc();
+         pool.free(a);
+         pool.destroy();
+     },
+     "block pool", {"of 8-byte blocks was destroyed by BlockPool::destroy at", "with 2 of its blocks still in use"},
+     kSmallBlock},
     {"BlockReturnedWithAQueuedDpc",
      [](BlockPool& pool) {
          auto* dpc = static_cast<KDPC*>(pool.alloc());
@@ -105,6 +145,17 @@
          pool.free(block);
      },
      "spinlock", {"of the driver's block pool", "returned with spin lock", "held (taken by KeAcquireSpinLockRaiseToDpc"}},
+    {"SmallBlockReturnedWithItsSpinLockHeld",
+     [](BlockPool& pool) {
+         // The lock fills the whole block.
+         auto* lock = static_cast<KSPIN_LOCK*>(pool.alloc());
+         KeInitializeSpinLock(lock);
+         KIRQL old = KeAcquireSpinLockRaiseToDpc(lock);
+         (void)old;
+         pool.free(lock);
+     },
+     "spinlock", {"of the driver's block pool", "returned with spin lock", "held (taken by KeAcquireSpinLockRaiseToDpc"},
+     kSmallBlock},
 };
 
 // The probe names become test names, so they must be unique and hold no spaces or punctuation.
